The variable builders of Parameter, Attribute, Instance and Function pass the list and the effective prefix by hand to the helper calls that append their rows. The helpers do not agree on argument order, and the optional default and initial values are tested twice, once for the flag row and once for the text row. One slip would put a row under the wrong name. Rewrite the row-filling part of these four builders so that each one states its own list and prefix once and reads as its documented row order. The rows, their names, values and order must stay exactly as they are.

The four builders share one shape. After needs_build says that the list must be filled, each works out an effective prefix `e` and appends its rows in a fixed order. In Parameter, Attribute and Function the interned names are fetched into `n`, while Instance indexes the result of `fields(e)` directly. From there on, every row helper except add_return_type receives `vars` and `e` again, and every fixed row outside Instance is spelled as `vars.add_variable(n[...], ...)`. The order of the rows, which is what matters in these functions, is hard to see among the repeated arguments.

The repetition also leaves room for mistakes that the compiler accepts. In Parameter, `prefix` and `e` are both string views in scope, and they differ when the caller passes "." or an empty prefix. Passing `prefix` to one helper by accident would compile and give rows such as those of the type under the wrong name. In addition, add_type_rows and add_mapping_row take the prefix second, whereas add_characteristics takes it last, so the calls cannot be checked at a glance.

The second weakness is the optional text. Parameter tests `default_value().empty()` once to compute the kHasDefault row and again to decide whether the kDefault row exists. Attribute does the same with `initial_value()` for kHasInit and kInit. The flag and the presence of the text are one fact, and the two tests must always agree. I want that rule in one place, so that a flag saying "true" without a text row beside it cannot come from changing only one of the tests.

My solution is a small class, RowWriter, in the file's anonymous namespace. It is constructed from the list, the effective prefix and the builder's FieldNames, and it fetches the names for that prefix in its constructor. Its members append a fixed field, an optional text with its flag, the type rows, the mapping row and the characteristics. The last three only forward to the existing helpers with the stored list and prefix, so the shared support code keeps its present role and signatures.

I considered going further and moving the needs_build check and the prefix choice into the same class. I decided against it because the builders do not choose the prefix in the same way. Parameter uses the prefix asked for, as its comment says, while Attribute, Instance and Function call effective_prefix on the remembered one. Hiding that difference behind a constructor flag would obscure a deliberate rule. The builders therefore still compute `e` themselves and hand it over once. A table of row descriptions would be another option, but the conditional return type and the blank substituted for an empty body would need special entries.

Function needs some care because its return type lives under a different group. When `e` equals kFunctionPrefix, which is "ftn", the group is kPlainReturnGroup; for any other prefix it is the name at kReturnGroup. I keep that choice in the builder and keep add_return_type as a free function, since it has no fixed fields of its own and a FieldNames object would be meaningless there. The writer only needs to expose a name by index, so that the builder can still pick the group. Both sides of the conditional stay lvalues of type const InternedName, so the reference `group` binds without a copy, as it does now.

Two inputs for Parameter show the optional rule. With a default value of "0", the present lines append kHasDefault with "true" and then kDefault with "0"; the new call computes the flag from the same non-empty text and appends the same two rows. With an empty default, the present lines append only kHasDefault with "false", and the new call also stops after the flag. In both cases the mapping row and the characteristics follow, as before. Attribute behaves the same way with its initial value, and its characteristics keep their place before the type rows.

The body text of a Function looks similar but must not use the optional form. For an empty `body_text`, the present code appends kHasBody with "false" and still appends kBodyText, with a single blank as its value. For a body of "return;" it appends "true" and then the text. A template may well rely on the kBodyText row being there, so I keep two plain field calls and the existing conditional expression for the value.

Lifetimes need a check, because the writer holds a view and a pointer. It lives only inside one call of `variables`, and the prefix it views is the same one that `e` views today for the whole build. The names pointer is the one the builders already keep in `n`; FieldNames documents that names are kept for the process, so storing it in a member adds no new risk. The enums in the builders are unscoped, so their values convert to the int index without a cast.

Parameter, Attribute and Function also answer lookups from their fields through row_names and row_value, and those answers have to match the rows made here. That is a strong reason to leave every name and position untouched in this rewrite. A test should compare the full ordered list of names and values for a parameter and an attribute with and without their optional text, for an instance with characteristics, and for a function with and without a return type and a body. The function cases should run under "ftn" and under another prefix, and the parameter cases should include the prefix ".".

@@ -17,6 +17,30 @@
 constexpr std::string_view kFunctionPrefix = "ftn";
 constexpr std::string_view kReturnTypeGroup = "rtype";
 
+// Appends an element's rows to its list under one prefix, in the order of the
+// calls. An index is the place of a field in the FieldNames given.
+class RowWriter {
+ public:
+  RowWriter(ItemList& list, std::string_view prefix, FieldNames& fields)
+      : list_(list), prefix_(prefix), names_(fields(prefix)) {}
+
+  const InternedName& name(int index) const { return names_[index]; }
+  void field(int index, std::string_view value) { list_.add_variable(name(index), value); }
+  // The row telling whether there is a text, then the text unless it is empty.
+  void optional_text(int has, int value, std::string_view text) {
+    field(has, truth(!text.empty()));
+    if (!text.empty()) field(value, text);
+  }
+  void type(const TypedElement& typed) { add_type_rows(list_, prefix_, typed); }
+  void mapping(const TypedElement& typed) { add_mapping_row(list_, prefix_, typed); }
+  void characteristics(const ItemList& items) { add_characteristics(list_, items, prefix_); }
+
+ private:
+  ItemList& list_;
+  std::string_view prefix_;
+  const InternedName* names_;  // the names under prefix_
+};
+
 // The rows of a function's return type under the group prefix r.
 void add_return_type(ItemList& list, std::string_view r, const ReturnType& rtype) {
   add_type_rows(list, r, rtype);
@@ -33,13 +57,12 @@
   if (!needs_build(vars, prefix_, prefix)) return vars;
   // A parameter is named by the prefix asked for, not by the remembered one.
   std::string_view e = prefix.empty() || prefix == "." ? kParameterPrefix : prefix;
-  const InternedName* n = fields(e);
-  vars.add_variable(n[kName], name);
-  add_type_rows(vars, e, *this);
-  vars.add_variable(n[kHasDefault], truth(!default_value().empty()));
-  if (!default_value().empty()) vars.add_variable(n[kDefault], default_value());
-  add_mapping_row(vars, e, *this);
-  add_characteristics(vars, characteristics_, e);
+  RowWriter rows(vars, e, fields);
+  rows.field(kName, name);
+  rows.type(*this);
+  rows.optional_text(kHasDefault, kDefault, default_value());
+  rows.mapping(*this);
+  rows.characteristics(characteristics_);
   return vars;
 }
 
@@ -49,13 +72,12 @@
   ItemList& vars = cache();
   if (!needs_build(vars, prefix_, prefix)) return vars;
   std::string_view e = effective_prefix(prefix_.text(), kAttributePrefix);
-  const InternedName* n = fields(e);
-  vars.add_variable(n[kName], name);
-  add_characteristics(vars, characteristics_, e);
-  add_type_rows(vars, e, *this);
-  vars.add_variable(n[kHasInit], truth(!initial_value().empty()));
-  if (!initial_value().empty()) vars.add_variable(n[kInit], initial_value());
-  add_mapping_row(vars, e, *this);
+  RowWriter rows(vars, e, fields);
+  rows.field(kName, name);
+  rows.characteristics(characteristics_);
+  rows.type(*this);
+  rows.optional_text(kHasInit, kInit, initial_value());
+  rows.mapping(*this);
   return vars;
 }
 
@@ -65,9 +87,10 @@
   ItemList& vars = cache();
   if (!needs_build(vars, prefix_, prefix)) return vars;
   std::string_view e = effective_prefix(prefix_.text(), kInstancePrefix);
-  vars.add_variable(fields(e)[kName], name);
-  add_type_rows(vars, e, *this);
-  add_characteristics(vars, characteristics_, e);
+  RowWriter rows(vars, e, fields);
+  rows.field(kName, name);
+  rows.type(*this);
+  rows.characteristics(characteristics_);
   return vars;
 }
 
@@ -78,17 +101,17 @@
   ItemList& vars = cache();
   if (!needs_build(vars, prefix_, prefix)) return vars;
   std::string_view e = effective_prefix(prefix_.text(), kFunctionPrefix);
-  const InternedName* n = fields(e);
-  vars.add_variable(n[kName], name);
-  vars.add_variable(n[kHasParams], truth(!parameters.empty()));
-  vars.add_variable(n[kHasReturn], truth(return_type != nullptr));
+  RowWriter rows(vars, e, fields);
+  rows.field(kName, name);
+  rows.field(kHasParams, truth(!parameters.empty()));
+  rows.field(kHasReturn, truth(return_type != nullptr));
   if (return_type) {
-    const InternedName& group = e == kFunctionPrefix ? kPlainReturnGroup : n[kReturnGroup];
+    const InternedName& group = e == kFunctionPrefix ? kPlainReturnGroup : rows.name(kReturnGroup);
     add_return_type(vars, group.text(), *return_type);
   }
-  vars.add_variable(n[kHasBody], truth(!body_text.empty()));
-  vars.add_variable(n[kBodyText], body_text.empty() ? std::string_view(" ") : body_text);
-  add_characteristics(vars, characteristics_, e);
+  rows.field(kHasBody, truth(!body_text.empty()));
+  rows.field(kBodyText, body_text.empty() ? std::string_view(" ") : body_text);
+  rows.characteristics(characteristics_);
   return vars;
 }
 
